The routing table tests leave parts of the table's contract unchecked. The full-bucket case has "oldest disconnected" in its name, but the peer it evicts is both the first entry and the only disconnected one, so a wrong choice of victim would pass. It also gathers a fourth peer that it never uses. Removal, the nearest occupied bucket and a lookup that asks for more peers than the table holds are untested, and so is the state of the table after it refuses our own id. Please cover these cases, keeping the existing checks.

The full-bucket case is the weakest one here. With a bucket size of two, it inserts far[0] and far[1] as connected and sees far[2] rejected. Later far[2] gets in and far[0] is reported as evicted. At that moment far[0] is the first entry in the bucket and also the only one that is not live. The test name promises that live peers are kept and that the oldest disconnected one is replaced, yet the result cannot tell those rules apart from simpler, wrong ones.

Two faulty versions of update() show the gap. One drops the front entry as soon as any entry in the bucket is disconnected; the other drops the last disconnected entry it finds. Both would report far[0] in the present test, so both would pass. The first could throw away a live connection, and the second would break the rule about age. To separate them, I need one bucket where a live peer is older than the disconnected one, and another bucket with two disconnected peers.

The first situation is almost there already. After far[2] replaces far[0], the bucket holds far[1], which is live, and then far[2], which was offered with connected set to false. The present test stops at a size of 2. If it goes on and offers far[3], the correct victim is far[2], while the faulty version that takes the front entry would evict far[1]. I therefore check that evicted is far[2] and that far[1] can still be found.

This also gives the fourth peer a purpose. The loop runs until far holds four peers, while the comment above it says three, and far[3] is not used afterwards. I could lower the bound to match the comment, but the extra peer is exactly what the stronger check needs. So I keep four and correct the comment instead.

For two disconnected peers I prefer a fresh table to a longer sequence in the same test. I could disconnect far[1] at the end of the existing case, but the expected answer would then depend on whether a change of connection state affects an entry's age, which is a separate question. If far[0] and far[1] are both inserted with connected set to false, their order is clear. Offering far[2] must then evict far[0] and leave far[1] in place. I expect update() to pick the first disconnected entry, since the header says that the oldest entries come first and the existing test name states the rule.

Several tests now need peers from a chosen bucket, so the search loop becomes a small helper that takes the local key, the bucket index and a count. It still counts up from 1 and compares bucket_index of the XOR distance, so the existing case gets the same far[0] to far[3] as before. Repeating the loop in each test would be longer and would invite the same mismatch between comment and bound. The search ends quickly for the buckets I use: about half of all ids fall into bucket 255 and about a quarter into bucket 254.

Removal fits well with closest_non_empty_bucket(), because removing a peer is what can empty the nearest bucket. I use a bucket size of one, a connected peer in bucket 255 and another in bucket 254. The smallest occupied index must be 254, and it must become 255 once the closer peer is removed. A second peer for bucket 255 is rejected while the first one holds the only slot. After the first is removed, the table is empty and the same newcomer is inserted with no evicted peer, which shows that remove() really frees the slot.

The check for our own id currently looks only at the rejected flag. A table that set the flag but stored the entry anyway would pass that line. I add that the table is empty, that find() returns nullptr for peer(0) and that there is no occupied bucket. This is the natural place for the empty answer of closest_non_empty_bucket(), because nothing else has been inserted yet.

The lookup case compares ten results with a full sort that is cut to ten, so it says nothing about a table with fewer entries than requested. I do not reuse its larger set of peers and simply ask for more. The default bucket size is 20 and about half of all ids share bucket 255, so a larger set may already have lost entries to eviction. A separate table is safer. With a count of 10, closest() must return nothing for an empty table, two peers after peer(1) and peer(2) are added, and only peer(2) after peer(1) is removed.

None of the existing expectations is weakened, and no production code needs to change. The opening comment lists the order of the cases, so it should mention removal as well. I leave out the cap on addresses per peer and the order after a known address is announced again, because their exact behaviour still has to be checked in the implementation. What the tests should pin down is which peer leaves a full bucket, what removal makes available again, and that lookups stay within what the table holds.

@@ -2,7 +2,7 @@
  * Exercises the Kademlia routing table through its return values and lookups, without a network.
  * Peers made from small numbers are hashed to keys, and the XOR distance to the local key picks
  * the bucket that update() files them in. The cases build on that: bucket numbering first, then
- * insert and merge, then eviction from a full bucket, then lookup by distance.
+ * insert and merge, then eviction from a full bucket and removal, then lookup by distance.
  */
 #include "libp2p/kademlia/routing_table.hpp"
 
@@ -15,6 +15,15 @@
 namespace vellumark::libp2p::kademlia {
 namespace {
 using testing::peer;
+
+// The first `count` peers, by number, that fall into bucket `index` as seen from `local`.
+std::vector<PeerId> peers_in_bucket(const Key& local, std::size_t index, std::size_t count) {
+  std::vector<PeerId> found;
+  for (std::uint32_t n = 1; found.size() < count; ++n) {
+    if (bucket_index(distance(local, key_of(peer(n)))) == index) found.push_back(peer(n));
+  }
+  return found;
+}
 
 TEST(KademliaKey, BucketIndexIsTheHighestDifferingBit) {
   Distance d{};
@@ -36,6 +45,9 @@
   auto a = *Multiaddr::parse("/ip4/127.0.0.1/tcp/1");
   auto b = *Multiaddr::parse("/ip4/127.0.0.1/tcp/2");
   EXPECT_TRUE(t.update(peer(0), {a}, true).rejected);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.find(peer(0)), nullptr);
+  EXPECT_FALSE(t.closest_non_empty_bucket());
 
   auto r = t.update(peer(1), {a}, false);
   EXPECT_TRUE(r.inserted);
@@ -53,12 +65,9 @@
 }
 
 TEST(RoutingTable, FullBucketKeepsLivePeersAndReplacesTheOldestDisconnected) {
-  // A bucket of two: about half of all ids fall into bucket 255, so collect three of them.
+  // A bucket of two: about half of all ids fall into bucket 255, so four of them turn up quickly.
   RoutingTable t(peer(0), 2);
-  std::vector<PeerId> far;
-  for (std::uint32_t n = 1; far.size() < 4; ++n) {
-    if (bucket_index(distance(t.local_key(), key_of(peer(n)))) == 255u) far.push_back(peer(n));
-  }
+  auto far = peers_in_bucket(t.local_key(), 255, 4);
   EXPECT_TRUE(t.update(far[0], {}, true).inserted);
   EXPECT_TRUE(t.update(far[1], {}, true).inserted);
   EXPECT_TRUE(t.update(far[2], {}, false).rejected);  // both live: the newcomer waits
@@ -68,6 +77,37 @@
   EXPECT_EQ(r.evicted, far[0]);
   EXPECT_EQ(t.find(far[0]), nullptr);
   EXPECT_EQ(t.bucket(255).size(), 2u);
+  // far[1] is now the oldest entry but still live, so the fourth peer replaces far[2] behind it.
+  EXPECT_EQ(t.update(far[3], {}, false).evicted, far[2]);
+  EXPECT_NE(t.find(far[1]), nullptr);
+}
+
+TEST(RoutingTable, OldestOfTwoDisconnectedPeersIsReplaced) {
+  RoutingTable t(peer(0), 2);
+  auto far = peers_in_bucket(t.local_key(), 255, 3);
+  t.update(far[0], {}, false);
+  t.update(far[1], {}, false);
+  EXPECT_EQ(t.update(far[2], {}, false).evicted, far[0]);
+  EXPECT_NE(t.find(far[1]), nullptr);
+}
+
+TEST(RoutingTable, RemoveFreesTheSlotAndTheNearestBucket) {
+  RoutingTable t(peer(0), 1);
+  auto far = peers_in_bucket(t.local_key(), 255, 2);
+  auto closer = peers_in_bucket(t.local_key(), 254, 1);
+  t.update(far[0], {}, true);
+  t.update(closer[0], {}, true);
+  EXPECT_EQ(t.closest_non_empty_bucket(), 254u);
+  t.remove(closer[0]);
+  EXPECT_EQ(t.find(closer[0]), nullptr);
+  EXPECT_EQ(t.closest_non_empty_bucket(), 255u);
+
+  EXPECT_TRUE(t.update(far[1], {}, true).rejected);  // far[0] is live and holds the only slot
+  t.remove(far[0]);
+  EXPECT_TRUE(t.empty());
+  auto r = t.update(far[1], {}, true);
+  EXPECT_TRUE(r.inserted);
+  EXPECT_FALSE(r.evicted);
 }
 
 TEST(RoutingTable, ClosestIsSortedByXorDistance) {
@@ -87,5 +127,16 @@
   EXPECT_EQ(got, all);
 }
 
+TEST(RoutingTable, ClosestReturnsOnlyWhatTheTableHolds) {
+  RoutingTable t(peer(0));
+  Key target = key_of(peer(1000));
+  EXPECT_TRUE(t.closest(target, 10).empty());
+  t.update(peer(1), {}, false);
+  t.update(peer(2), {}, false);
+  EXPECT_EQ(t.closest(target, 10).size(), 2u);
+  t.remove(peer(1));
+  EXPECT_EQ(t.closest(target, 10), (std::vector<PeerId>{peer(2)}));
+}
+
 }  // namespace
 }  // namespace vellumark::libp2p::kademlia
